On the hardware screen, a chip clicked before the row has caught up with the previous filter change can act on outdated state. "All types" can refresh the list and leave a just-chosen kind set, switching off an outdated chip can clear a newer choice, and a hinge overlay can be requested after another kind is chosen. Chip clicks should respect the filter in force, so that the latest choice is kept.

`chooseType` decides between refreshing the list and changing the filter by looking at `m_filter.hardwareType`. `m_filter` is a copy that `render()` takes, and `WatchScope` schedules that render for the next turn of the event loop after a change. The notifier therefore probably already holds the new filter while `m_filter` and the chips still describe the old one. A second click handled in that gap is judged against outdated state. `chooseOverlay` does not look at any state, so it forwards whatever an outdated chip asks for.

Take a screen rendered with no kind chosen. A click on the hinge chip sets the kind to `HardwareType::hinge`, and a click on "all" follows before the next render. Under the present lines `m_filter.hardwareType` is still empty, so `chooseType(std::nullopt, true)` starts a refresh and returns, and hinge stays set. With the filter read at the time of the click, the kind is hinge, the refresh branch is skipped, and `setHardwareType(std::nullopt)` clears it. As a second example, hinge is rendered as chosen, the user clicks runner and then the hinge chip, which is still drawn as on. That chip sends `on` as false, and today this clears runner. In the new code hinge differs from the current runner, so the call returns and runner stays.

I read the filter from `m_container` inside both handlers. Refreshing `m_filter` there would be the wrong cure, because the chips and the empty view are built from that member and it should keep matching the latest render. Calling `m_scope->render()` straight after each choice would also close the gap for these clicks, but it would rebuild the chip row from inside a chip's own callback, and it would not help when something else changes the filter. The constructor already reads the same provider through the container, so this adds no new kind of dependency.

Reading the current filter is not enough for switching off, because `on` itself comes from the outdated chip. Hence a request with `on` false counts only if its value is still the one in force. The "all" chips always pass true, so this check does not affect them. The overlay handler also needs the kind: `setHardwareType` clears the overlay for any kind but hinge, so an outdated overlay chip must not put one back. If the current kind is not hinge, `chooseOverlay` returns without touching the notifier.

When the row is up to date, the ordinary clicks keep their results: "all" with no kind refreshes, and a second click on the chosen kind clears it. Tests should click twice without letting the event loop run in between. They should pin down that hinge then "all" ends with no kind, that runner then the outdated hinge chip ends with runner, and that runner then the half overlay ends with runner and no overlay. A further case should confirm that "all" on an unfiltered kind still refreshes.

@@ -156,21 +156,36 @@
 
 void HardwareScreen::chooseType(std::optional<HardwareType> type, bool on)
 {
-    HardwareFilterNotifier &filter = m_container.notifier(hardwareFilterProvider);
+    // The filter in force and not m_filter, which is as old as the latest render: a second click
+    // can come before the render that the first one asked for.
+    const HardwareFilter current = m_container.read(hardwareFilterProvider);
     // Both sides must be empty for this path. Choosing "all" while hinges are chosen has no type
     // but a set filter, so it goes on and clears the kind.
-    if (!type && !m_filter.hardwareType) {
+    if (!type && !current.hardwareType) {
         // "All types" again: nothing changes but the list is read afresh.
         runUnawaited([this] { return m_container.notifier(hardwareControllerProvider).refresh(); });
         return;
     }
+    // A chip still drawn as on after another kind was chosen: switching it off must not clear the
+    // newer choice.
+    if (!on && current.hardwareType != type)
+        return;
     // Switching off the chosen chip arrives with `on` false and clears the kind: tapping hinge a
     // second time sets no value, the same as choosing "all".
-    filter.setHardwareType(on ? type : std::nullopt);
+    m_container.notifier(hardwareFilterProvider).setHardwareType(on ? type : std::nullopt);
 }
 
 void HardwareScreen::chooseOverlay(std::optional<HingeOverlay> overlay, bool on)
 {
+    // Read afresh for the same reason as in chooseType().
+    const HardwareFilter current = m_container.read(hardwareFilterProvider);
+    // The overlay chips stay in the row until the next render, so one can be clicked when hinges
+    // are no longer chosen. An overlay means nothing for the other kinds.
+    if (current.hardwareType != HardwareType::hinge)
+        return;
+    // As with the kinds, only the overlay in force can be switched off.
+    if (!on && current.overlay != overlay)
+        return;
     m_container.notifier(hardwareFilterProvider).setOverlay(on ? overlay : std::nullopt);
 }
 
